When the find box has the focus, the edit commands do not act on it. Cut, copy, paste and select all work on the page editor, and undo reverts a document change or an editor edit. Someone who picks paste to fill in a search word therefore changes the page instead. Redo has the same fault in the title box, where it is enabled by the editor and redoes an edit there. With either box focused, these six commands should act on that box, and undo and redo should be enabled by its own history. The other focus areas should behave as they do now.

The edit commands are meant to follow the focused control, and `TFocusArea` has a separate value for the find box. `Update` respects that value in part: for `TFocusArea::FindBox` it enables paste from `ClipboardHasText()`, which is the right question for a one-line text box. The handlers do not follow through. In cut, copy and paste the `FindBox` case shares its body with `Editor`, so the command is enabled for one control and carried out on another.

Paste shows the damage most clearly. Suppose the clipboard holds "needle", the find box has the focus, and the user picks paste. Under the present lines `acPasteExecute` reaches `m_window.Editor().PasteFromClipboard()`, so "needle" goes into the page and the find box stays as it was. Under the new lines the same input calls `paste()` on the find box's line edit, and the page is not touched.

Cut is just as bad, because it removes text. Take a find box in which "foo" is selected while the editor still has "bar" selected. At present `acCutExecute` calls `CutToClipboard()` on the editor, so "bar" disappears from the page and lands on the clipboard. Afterwards the line edit's `cut()` puts "foo" on the clipboard and takes it out of the find box, and "bar" stays in the page.

Select all and undo have the same gap in another form. Both compare `FocusArea()` with `TitleBox` and treat everything else as the editor. Select all from the find box therefore selects the whole page. Undo is worse: it tries `m_undoDocument` first, which the class describes as the undo of a replace across pages. A user who wants to take back a typed search word could revert replacements in many pages.

Redo ignores the focus altogether. `acRedoExecute` is a single call to `m_window.Editor().Redo()`, and `Update` enables `acRedo` from `m_window.Editor().CanRedo()`. This makes it wrong for the title box as well as the find box. If the user undoes a title change while the editor has nothing to redo, redo is disabled although the title box could redo. If the editor does have something to redo, the command changes the page. I fix this together with the find box, since it is the same missing dispatch and the two undo directions should use one history.

The window interface already provides what I need. `FindBox()` returns a `QComboBox*`, and an editable combo box exposes its `QLineEdit` through `lineEdit()`. That is the same type `TitleBox()` returns, so both boxes can be served by the same calls: `cut`, `copy`, `paste`, `selectAll`, `undo` and `redo`. The only new include is `QComboBox`, because the interface header merely forward-declares that class.

I put the choice of box into one small function in the anonymous namespace, `FocusedLineEdit`. It returns the title box, the find box's line edit, or null when the focus is elsewhere. The alternative is to write `m_window.FindBox()->lineEdit()` as an extra branch in each handler and again in `Update`. That works, but it repeats a mapping whose absence in some places is exactly the fault here. The function switches over all the `TFocusArea` values without a default, in keeping with the other switches.

In cut, copy and paste, `TitleBox` and `FindBox` now share a case and `Editor` stands alone. Inside that shared case the result is used without a null check. This relies on the find box being an editable combo box, which it almost certainly is, since the user types the search text there. It is still worth confirming where the toolbar is built, because `lineEdit()` returns null for a combo box that is not editable.

For select all, undo and redo, a test of the returned pointer is enough: if there is a box, the command goes to it, otherwise the existing route applies. The tree and the two lists therefore keep sending select all to the page editor. Undo from those areas still tries the document undo first, and falls back to the editor when none is set or it returns false. Redo from them still goes to the editor.

`Update` has to change with the handlers, or the enabled state would contradict what the commands do. When a box has the focus, `acUndo` follows `isUndoAvailable()` and `acRedo` follows `isRedoAvailable()` on that box. Otherwise the two conditions are the present ones. For example, with a fresh find box and an available document undo, `acUndo` is enabled today. With the new lines it is disabled, because the box itself has nothing to undo. That difference is intended and matches what the title box already does for undo.

I leave cut and copy always enabled for the find box, as they are now. Tying them to `hasSelectedText()` would mirror the title box, but it is only safe if the window refreshes its actions whenever the selection in the find box changes, and I would have to check that first. If it did not, the commands could stay disabled with text selected. Leaving them enabled costs nothing, because `QLineEdit::cut()` and `copy()` do nothing without a selection, and the clipboard keeps its contents. A comment in that case records the reason.

The refresh question also touches undo and redo. Their enabled state for the find box now depends on the box's history, so it is only as fresh as the last call to `Update`. The title box already has this dependence for undo. The keyboard is less exposed, since a focused `QLineEdit` normally claims the standard editing keys before a window shortcut sees them. The menu is the route on which the present fault shows most reliably, and it is the one to try by hand.

Tests should focus the find box while the editor holds a selection, and then run each command. After cut, copy and paste, the editor's `Text()` must be unchanged, and the clipboard or the find box must hold the expected text. After select all, the find box's text must be selected and the editor's selection unchanged. For undo, a document undo that counts its calls should stay at zero while the box reverts. A cut with nothing selected in the find box should leave both the page and the clipboard alone.

For redo, a test should change the title, undo it, and check that `acRedo` is enabled and restores the title while the editor's text stays the same. The opposite case matters too: with a redo pending in the editor and none in the title box, `acRedo` should be disabled while the title box has the focus. It should be enabled again once the focus is in the editor and `Update` has run. Together these cases pin down that the enabled state and the action always refer to the same control.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTreeWidget>
@@ -31,6 +32,21 @@
 bool ClipboardHasText() {
   const QMimeData* data = QApplication::clipboard()->mimeData();
   return data && data->hasText();
+}
+
+// The one-line box that has the focus: the title box, or the line edit inside the find box. Null
+// when the focus is in the tree, a list or the page editor.
+QLineEdit* FocusedLineEdit(IWindowServices& window) {
+  switch (window.FocusArea()) {
+    case TFocusArea::TitleBox: return window.TitleBox();
+    case TFocusArea::FindBox: return window.FindBox()->lineEdit();
+    case TFocusArea::Tree:
+    case TFocusArea::ChildrenList:
+    case TFocusArea::SearchList:
+    case TFocusArea::Editor:
+      break;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -68,7 +84,7 @@
 // In the tree, paste needs a node block. In the lists, only copy is offered. In the title and find
 // boxes, paste needs text. In the editor, paste depends on what the editor says.
 void TClipboardCommands::Update() {
-  QLineEdit* title = m_window.TitleBox();
+  QLineEdit* box = FocusedLineEdit(m_window);
   const bool editorSelection = m_window.Editor().Selected();
   switch (m_window.FocusArea()) {
     case TFocusArea::Tree:
@@ -83,11 +99,12 @@
       acPaste->setEnabled(false);
       break;
     case TFocusArea::TitleBox:
-      acCut->setEnabled(title->hasSelectedText());
-      acCopy->setEnabled(title->hasSelectedText());
+      acCut->setEnabled(box->hasSelectedText());
+      acCopy->setEnabled(box->hasSelectedText());
       acPaste->setEnabled(ClipboardHasText());
       break;
     case TFocusArea::FindBox:
+      // Always offered: without a selection the box ignores a cut or a copy.
       acCut->setEnabled(true);
       acCopy->setEnabled(true);
       acPaste->setEnabled(ClipboardHasText());
@@ -101,11 +118,15 @@
   acSelectAll->setEnabled(true);
   // A document undo that was never set counts as unavailable.
   const bool documentUndo = m_canUndoDocument && m_canUndoDocument();
-  // With the title box focused, only its own undo stack counts. Anywhere else, either the document
-  // undo or the editor's undo enables the command. Redo follows the editor alone.
-  acUndo->setEnabled(m_window.FocusArea() == TFocusArea::TitleBox ? title->isUndoAvailable()
-                                                                  : documentUndo || m_window.Editor().CanUndo());
-  acRedo->setEnabled(m_window.Editor().CanRedo());
+  // With the title box or the find box focused, only that box's own history counts. Anywhere else,
+  // either the document undo or the editor's undo enables undo, and redo follows the editor alone.
+  if (box) {
+    acUndo->setEnabled(box->isUndoAvailable());
+    acRedo->setEnabled(box->isRedoAvailable());
+  } else {
+    acUndo->setEnabled(documentUndo || m_window.Editor().CanUndo());
+    acRedo->setEnabled(m_window.Editor().CanRedo());
+  }
   // The editor's popup switches the mode too.
   acBoxSelMode->setChecked(m_window.Editor().BoxMode());
 }
@@ -118,10 +139,12 @@
       MarkCut(m_window.Tree(), m_window.SelectedPage());
       CopyPages(false);
       break;
-    case TFocusArea::TitleBox: m_window.TitleBox()->cut(); break;
+    case TFocusArea::TitleBox:
+    case TFocusArea::FindBox:
+      FocusedLineEdit(m_window)->cut();
+      break;
     case TFocusArea::ChildrenList:
     case TFocusArea::SearchList: break;
-    case TFocusArea::FindBox:
     case TFocusArea::Editor:
       m_window.Editor().CutToClipboard();
       break;
@@ -141,8 +164,10 @@
       ClearCutMarks(m_window.Tree());
       CopyPages(true);
       break;
-    case TFocusArea::TitleBox: m_window.TitleBox()->copy(); break;
-    case TFocusArea::FindBox:
+    case TFocusArea::TitleBox:
+    case TFocusArea::FindBox:
+      FocusedLineEdit(m_window)->copy();
+      break;
     case TFocusArea::Editor:
       m_window.Editor().CopyToClipboard();
       break;
@@ -154,31 +179,40 @@
     case TFocusArea::Tree: PastePages(); break;
     case TFocusArea::ChildrenList:
     case TFocusArea::SearchList: break;
-    case TFocusArea::TitleBox: m_window.TitleBox()->paste(); break;
-    case TFocusArea::FindBox:
+    case TFocusArea::TitleBox:
+    case TFocusArea::FindBox:
+      FocusedLineEdit(m_window)->paste();
+      break;
     case TFocusArea::Editor:
       m_window.Editor().PasteFromClipboard();
       break;
   }
 }
 
+// From the tree and the lists, the whole page text is selected, as from the editor itself.
 void TClipboardCommands::acSelectAllExecute() {
-  if (m_window.FocusArea() == TFocusArea::TitleBox)
-    m_window.TitleBox()->selectAll();
+  if (QLineEdit* box = FocusedLineEdit(m_window))
+    box->selectAll();
   else
     m_window.Editor().SelectAll();
 }
 
-// Outside the title box, the document undo is tried first. The editor undoes only when no document
-// undo is set or it returns false.
+// Outside the title and find boxes, the document undo is tried first. The editor undoes only when
+// no document undo is set or it returns false.
 void TClipboardCommands::acUndoExecute() {
-  if (m_window.FocusArea() == TFocusArea::TitleBox)
-    m_window.TitleBox()->undo();
+  if (QLineEdit* box = FocusedLineEdit(m_window))
+    box->undo();
   else if (!(m_undoDocument && m_undoDocument()))
     m_window.Editor().Undo();
 }
 
-void TClipboardCommands::acRedoExecute() { m_window.Editor().Redo(); }
+// The document undo has no redo, so outside the two boxes only the editor is asked.
+void TClipboardCommands::acRedoExecute() {
+  if (QLineEdit* box = FocusedLineEdit(m_window))
+    box->redo();
+  else
+    m_window.Editor().Redo();
+}
 
 // From a list, each selected item is mapped back to a tree node by the id stored in column 0 under
 // Qt::UserRole. Ids with no node are skipped. Otherwise the selected page's whole subtree is
